Let the time-slice line tests run at more than one scale. Load always builds the line with an axis of 100 units on 1000 pixels, so a line that ignored its axis length or its width would still pass. Tests should be able to choose both, and there should be cases for a longer axis and a narrower line that check positions, appending clicks and drags. Existing cases must keep their scale.

Load hands the TimeSliceLine constructor a literal 100 and then calls setSize(1000, 100). Any test that goes through Load therefore runs at 10 pixels a unit. TimeSliceLine converts in both directions, with TimeToPixels for placing points and PixelsToTime for clicks and drags. If either of them used a fixed factor of 10 instead of the axis length and the width, a test built on Load would have no way to notice, because the fixed factor and the right one coincide.

I give Load two more parameters, maxTime and width, with the defaults 100 and 1000. Calls that pass just the slices then get the scale they get today. Resizing an already built line would be another way to change the scale, but it would mix the scale with the question of how points follow a resize, and it could not change the axis length, which is a constructor argument. Building the line at the wanted scale from the start keeps the cases about one thing. The height stays at 100, since it has no part in the time axis.

Two cases cover the two inputs separately. With slices at {0, 0}, {2, 3} and {0, 10}, the present Load puts the last point at 15 units times 10, which is pixel 150. With an axis of 200 units on the same 1000 pixels, a unit is 5 pixels, so the centres are 0, 25 and 75 and the first delay anchor is at 10. A click at 175 is then 100 pixels beyond the last point, which has to be stored as a span of 20 units; a fixed factor of 10 would store 10. The narrower line, 500 pixels for 100 units, reaches the same 5 pixels a unit through the width, and there I check drags: pixel 75 is 15 units, so with a delay of 2 the span is 13.

The longest span deserves a check of its own, because it is a limit in units and not in pixels. At 5 pixels a unit, 50 units are 250 pixels. A click at 900 after a point at 175 must therefore append at 425, and a drag to 400 with a delay of 2 must stop at 260, which is 52 units. I also drag to the left of the delay end, where pixel 5 becomes a delay of 1 and a span of 0. I drag the last slice, so no neighbour on the right limits the result. I compare spans and delays with EXPECT_FLOAT_EQ where they come out of a division, as they pass through normalised values on the way.

Two comments state the scale as if it were fixed: the one above kMaxSpan and the one inside Load. Both have to say that 10 pixels a unit is now the default. The range of 0 to 50 for a single delay or span doesn't depend on the axis, so kMaxSpan itself stays as it is.

@@ -32,7 +32,8 @@
 constexpr std::int32_t kPlaybackFrames = 2000;
 constexpr std::int32_t kPlaybackFractions = 2100;
 constexpr std::int32_t kSelections = 2200;
-// Times 0 ... 50 over a 100-unit axis of 1000 pixels: 10 pixels a unit.
+// Times 0 ... 50 over a 100-unit axis of 1000 pixels: 10 pixels a unit, unless a test gives Load
+// another axis or width.
 constexpr float kMaxSpan = 50.0f;
 // Counted from 1, with 0 for no partial. Runs with one entry per partial are therefore indexed by
 // kPartial - 1, and the frames of partial 3 start at 1000 + 51 * 2 = 1102.
@@ -90,7 +91,8 @@
     }
 
     // Slices 0 ... n - 1 exist with these times and frames of the current partial.
-    void Load(const std::vector<Slice>& slices)
+    // The line shows maxTime units on width pixels.
+    void Load(const std::vector<Slice>& slices, int maxTime = 100, int width = 1000)
     {
         // Clears the whole run first, or slices from an earlier Load in the same test would
         // lengthen the new line.
@@ -104,11 +106,12 @@
             mModel.Parameter(kSpans + i).mValue = slices[slice].mSpan / kMaxSpan;
             SetFrame(slice, Frame(slices[slice].mFrame));
         }
-        // An axis of 100 units on 1000 pixels gives the 10 pixels a unit that the expected centres
-        // rest on. The size is set before the children are laid out, and the journal is cleared
-        // last so that it holds just what the test itself causes.
-        mLine = std::make_unique<TimeSliceLine>("line", &mModel, TimeSliceLine::ExpandParamIds(BaseIds()), 100);
-        mLine->setSize(1000, 100);
+        // The default axis of 100 units on 1000 pixels gives 10 pixels a unit, on which the
+        // expected centres rest unless a test asks for another scale. The size is set before the
+        // children are laid out, and the journal is cleared last so that it holds just what the
+        // test itself causes.
+        mLine = std::make_unique<TimeSliceLine>("line", &mModel, TimeSliceLine::ExpandParamIds(BaseIds()), maxTime);
+        mLine->setSize(width, 100);
         mLine->UpdateAfterChildrenLoading();
         mLine->ResizeChildren();
         mModel.ClearJournal();
@@ -328,6 +331,41 @@
     EXPECT_FALSE(anchor.isVisible());
 }
 
+TEST_F(TimeSliceLineTest, ALongerAxisPutsThePointsCloserAndMakesClicksWorthMoreTime)
+{
+    // 200 units on 1000 pixels: 5 pixels a unit.
+    Load({{0, 0, 'A'}, {2, 3, 'B'}, {0, 10, 'C'}}, 200);
+    EXPECT_EQ(Centres(), (std::vector<int>{0, 25, 75}));
+    EXPECT_EQ(mLine->GetDelayAnchor(0).GetCentreX(), 10);
+    // 175 - 75 pixels are 20 units here.
+    Click(175);
+    EXPECT_FLOAT_EQ(Span(3), 20.0f);
+    EXPECT_EQ(Centres().back(), 175);
+    // The longest span stays at 50 units, which are now 250 pixels.
+    Click(900);
+    EXPECT_FLOAT_EQ(Span(4), kMaxSpan);
+    EXPECT_EQ(Centres().back(), 425);
+}
+
+TEST_F(TimeSliceLineTest, ANarrowerLineMakesDragsWorthMoreTime)
+{
+    // 100 units on 500 pixels: 5 pixels a unit as well, this time because of the width.
+    Load({{0, 0, 'A'}, {2, 3, 'B'}}, 100, 500);
+    EXPECT_EQ(Centres(), (std::vector<int>{0, 25}));
+    DraggablePoint& last = mLine->GetSlicePoint(1);
+    // 75 pixels are 15 units, of which the delay takes 2.
+    mLine->OnPointDragged(&last, 1, {75, 50});
+    EXPECT_FLOAT_EQ(Span(1), 13.0f);
+    // The limit of 2 + 50 units lies at 260 pixels.
+    mLine->OnPointDragged(&last, 1, {400, 50});
+    EXPECT_EQ(last.GetCentreX(), 260);
+    EXPECT_FLOAT_EQ(Span(1), kMaxSpan);
+    // Left of the delay end at 10 pixels.
+    mLine->OnPointDragged(&last, 1, {5, 50});
+    EXPECT_FLOAT_EQ(Delay(1), 1.0f);
+    EXPECT_EQ(Span(1), 0.0f);
+}
+
 TEST_F(TimeSliceLineTest, HoverGrowsPointsOtherThanTheSelectedOneAndAnAnchorSelectsTheSliceAfterIt)
 {
     Load({{0, 0, 'A'}, {2, 3, 'B'}, {0, 10, 'C'}});
